The command message fuzz target does not test what qxstore.h promises about a record that already holds values: a read leaves fields without a line as they were and never reads the server. A reader that cleared such fields, or picked up the server from the file, could pass today. Please have the target also read each input into a record with values in it. Each stored field must then hold either what the file gives or its earlier value. If the input has no '=', the earlier values must all remain. The server and directory must never change.

The checks right after the first LocalCommandMessageGet only ask that it returns 1 and that the texts are terminated inside their buffers. Field traps on a missing NUL, but its result is dropped for domain_name and message_id. Nothing there looks at what a read does to values that the record held before it. The message record is probably cleared before that point, apart from the directory and the ID, so a field that was kept and a field that was wiped both come out as empty or 0.

The header makes two promises that matter to callers: fields without a line keep their values, and server is never read. Callers own these records and may well reuse one for several messages, so a reader that silently cleared a field would change what they see. Arbitrary bytes are a good way to exercise this, because they produce odd mixtures of present, missing and malformed lines.

I want to read the same file a second time, into a record whose fields already hold "held" or 77, and to compare the result with message. I could work out in the target which keys the input contains, but that would be a second parser with its own views on case, spacing and repeated keys. Comparing two reads of the same bytes avoids this. Where the file supplies a value, both records should get it; where it supplies none, the filled record should still have its own value while the other stays empty or 0.

That comparison alone is too lenient, though. If the reader wiped every missing field, the filled record would equal the cleared one and pass. A line with an empty value can legitimately produce the same picture, so I cannot forbid equality in general. When the input has no '=' at all, however, it cannot contain a Key=value line, and then equality with the cleared record must not be enough: only the held value is accepted. The has_lines flag carries that distinction into ReadOrHeld.

Take the empty input. Under the present lines, a reader that set retries to 0 and sender to an empty text would go unnoticed. Under the new lines has_lines is false, so sender must still be "held" and retries must still be 77, and the wiping reader traps. Now take the single line DomainName=example.com. Today domain_name is only checked for its NUL. With the second read, the filled record must also hold example.com, because the cleared record's domain_name is no longer empty and the held alternative is ruled out. A field without a line, such as status, may still be "held".

Three fields need separate treatment. Server and directory must come back exactly as they went in, whatever the bytes say, so they are compared with "held" and g_queue directly. The message ID cannot be filled with an arbitrary text, because it also names the file to read. Both records therefore start with M1.MAI, and I require the two reads to agree on it. The numbers need an overload of their own, since their cleared value is 0 rather than an empty text.

The second read has to come before the Writable test. That test returns early when a text holds '=', CR or LF, and those inputs should be covered too. It also has to come before the record is written back, so that both reads see the fuzzer's bytes. Near the end, the again record gives a further case for server: the header says that CommandMessageSet writes Server= and that the field is written only. After reading such a file back, again->server should therefore still be empty, and one check there pins that down.

The input stays one whole message file, so existing seeds keep their meaning, and the round-trip comparison in SameFields stays as it is. The opening comment lists what the target demands, so it has to mention the new demands as well. Useful seeds would be an empty file, a file with only a DomainName line, one with a Server line, and one with an empty value, which must be accepted whether the reader clears the field or keeps it.

@@ -1,7 +1,10 @@
 // Arbitrary bytes as a command message file of the queue, read into the
 // caller's record the way CommandMessageGet reads one. Every text field must
 // come back NUL-terminated within its buffer, and a record whose texts hold
-// no '=', CR or LF must survive being written and read again.
+// no '=', CR or LF must survive being written and read again. Read into a
+// record that already holds values, the file must leave each field as it
+// gives it or as it was (as it was, when the file has no '=' at all), and
+// the server and directory always as they were.
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,45 @@
          a.time_acquired == b.time_acquired;
 }
 
+// What FillRecord puts into the fields that a read may set.
+constexpr char kHeldText[] = "held";
+constexpr int32_t kHeldNumber = 77;
+
+void FillRecord(COMMANDMESSAGE* message) {
+  std::memset(message, 0, sizeof *message);
+  std::strcpy(message->directory, g_queue.c_str());
+  std::strcpy(message->message_id, "M1.MAI");
+  std::strcpy(message->server, kHeldText);
+  std::strcpy(message->domain_name, kHeldText);
+  std::strcpy(message->recipients, kHeldText);
+  std::strcpy(message->sender, kHeldText);
+  std::strcpy(message->priority, kHeldText);
+  std::strcpy(message->status, kHeldText);
+  message->retries = message->next_send_time = message->time_acquired = kHeldNumber;
+}
+
+// One file read into a filled and a zeroed record: the filled one has the
+// same value, or still its own where the zeroed one got none. A file without
+// lines leaves only the latter.
+bool ReadOrHeld(std::string_view filled, std::string_view zeroed, bool has_lines) {
+  return (has_lines && filled == zeroed) || (zeroed.empty() && filled == kHeldText);
+}
+
+bool ReadOrHeld(int32_t filled, int32_t zeroed, bool has_lines) {
+  return (has_lines && filled == zeroed) || (zeroed == 0 && filled == kHeldNumber);
+}
+
+bool ReadOrHeldFields(const COMMANDMESSAGE& filled, const COMMANDMESSAGE& zeroed, bool has_lines) {
+  return ReadOrHeld(Field(filled.domain_name), Field(zeroed.domain_name), has_lines) &&
+         ReadOrHeld(Field(filled.recipients), Field(zeroed.recipients), has_lines) &&
+         ReadOrHeld(Field(filled.sender), Field(zeroed.sender), has_lines) &&
+         ReadOrHeld(Field(filled.priority), Field(zeroed.priority), has_lines) &&
+         ReadOrHeld(Field(filled.status), Field(zeroed.status), has_lines) &&
+         ReadOrHeld(filled.retries, zeroed.retries, has_lines) &&
+         ReadOrHeld(filled.next_send_time, zeroed.next_send_time, has_lines) &&
+         ReadOrHeld(filled.time_acquired, zeroed.time_acquired, has_lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -51,6 +93,15 @@
   if (qx::LocalCommandMessageGet(message.get()) != 1) __builtin_trap();
   Field(message->domain_name);
   Field(message->message_id);
+  auto filled = std::make_unique<COMMANDMESSAGE>();
+  FillRecord(filled.get());
+  if (qx::LocalCommandMessageGet(filled.get()) != 1) __builtin_trap();
+  const bool has_lines = qx::fuzz::AsText(data, size).find('=') != std::string_view::npos;
+  if (!ReadOrHeldFields(*filled, *message, has_lines)) __builtin_trap();
+  if (Field(filled->server) != kHeldText || Field(filled->directory) != g_queue ||
+      Field(filled->message_id) != Field(message->message_id)) {
+    __builtin_trap();
+  }
   if (!Writable(message->recipients) || !Writable(message->sender) ||
       !Writable(message->priority) || !Writable(message->status)) {
     return 0;
@@ -63,6 +114,7 @@
   std::strcpy(again->directory, g_queue.c_str());
   std::strcpy(again->message_id, "M1.MAI");
   if (qx::LocalCommandMessageGet(again.get()) != 1) __builtin_trap();
+  if (!Field(again->server).empty()) __builtin_trap();
   if (!SameFields(*message, *again) || std::string_view(again->message_id) != "M1.MAI") {
     __builtin_trap();
   }
